When a table in the shape cache fills up, it forgets every word or run it holds, including the ones the text keeps repeating. The most common words of a subtitle track must then all be shaped again, although they are what the cache exists for. A table that fills up should hold on to the entries that have been found again since it last filled, and drop the others. The storage must stay bounded and fixed after construction, with no allocation later, and the glyphs handed back for a kept word or run must not change.

ShapeTable is an open-addressed table whose units and glyphs lie end to end in two arrays that only fill. When `add` finds half the slots used, or too little room for the new units or glyphs, it calls `clear()`. That marks every slot unused and sets the three used counts to zero. Nothing in a slot records whether the entry was ever looked up, so a word that occurs in every other line is dropped along with a name that occurred once.

That works against the purpose of the cache. Text repeats a small set of words very often and a long tail of words rarely. The long tail is what fills the table, and each time it does, the frequent words pay for it. The shaper then has to work through the common vocabulary again within the next few lines, so the cost comes in a burst rather than being spread out.

The missing information is one bit per entry: has it been found since the table last started over? `find` can set that bit at almost no cost, because it has just compared the entry's hash, props and units and already has it in cache. A full usage order, as in a least-recently-used list, would need links updated on every hit, and removing single entries would leave holes in the unit and glyph arrays. One bit and an occasional compaction suit arrays that only fill.

Compaction needs the entries in the order in which their units and glyphs lie, and the present slots are in hash order. Sorting them would need scratch space. I prefer to split the table in two: a dense `Entry` array in the order of addition, and slots that hold only an entry's number plus one, with zero meaning empty. Walking the entries from the front then visits the units and glyphs in array order too. Each survivor moves to a position at or before its present one, so a `memmove` within the same arrays is safe and nothing is allocated.

Keeping every found entry would be a mistake. If all the entries had been found, starting over would free nothing, and the next `add` would have to start over again immediately with all the marks just reset. So the survivors may take at most half of the entries, half of the units and half of the glyphs. At least half of each part is then free afterwards, and the cost of a compaction is spread over the many additions needed to fill the table again.

When more entries qualify than half the table can take, something has to choose. Taking them from the front needs a single pass, and it favours the entries that were carried over before and have since been found again, which is the best evidence of a frequent word that one bit can give. An entry that does not fit is skipped, and the walk goes on, since a shorter one further along may still fit. Each survivor's mark is reset, so a word has to be found again to survive the next round, and old vocabulary fades out once the text moves on.

Take the table of words, with 4,096 slots and so at most 2,048 entries, and suppose it holds 2,048 short words of which 300 have been found again. At present the next `add` clears everything and stores the new word as the only entry, so `find` returns null for all 300 until each is shaped and kept again. With the new code the 300 slide to the front and the new word becomes entry 301. The next lookup of any of the 300 returns its glyphs, and 1,747 more entries fit before the count runs out again.

Now suppose all 2,048 short words have been found. The first 1,024 are carried over, provided their units and glyphs fit in half of the arrays, and the new word becomes the 1,025th entry. At the other extreme, if none has been found, nothing is carried over and the outcome is the same as today: an empty table that receives one entry. Text that never repeats therefore loses nothing except a walk over the entries.

`add` relies on there being room once the table has started over. Until now that meant an entry smaller than the whole table, and from now on it means one that fits in half of it. The longest word has 64 units plus 10 units of context on either side, so 84 units, and `keep` accepts up to 256 glyphs for it. Half of the word table is 32,768 of each. The longest run has 532 units with its context and up to 2,048 glyphs, against 16,384 of each. Both fit easily, but the limits and the table sizes are written in different places, so I want the compiler to check them. Giving the table sizes and the four glyphs per unit names allows a `static_assert` for each table, and `keep` and `keepRun` then use the same name for their limit.

The lifetime of the returned pointers deserves attention. `find` and `add` return pointers into `fGlyphs`, and a compaction moves glyphs within that array. Today the same moment is already unsafe, because after a clear the new entry is written over the start of the array, so a pointer was never good beyond the next `add`. The comment on `add` should say this plainly. It still has to be checked that the text layout reads each word's glyphs before it keeps the next word; the assignment from `cache.keep` suggests that it takes them one word at a time.

`clear()` on the table must go on emptying it completely, marks or no marks. When the font host's faces change, glyph numbers kept for the old faces are wrong, and nothing may be carried over. I therefore keep `clear()` as the full reset and give the carrying over its own private function, which calls `clear()` first and then puts the survivors back in. The index is rebuilt from the stored hashes, so no units are hashed again.

The storage does not grow. A slot shrinks to four bytes, and the entries, about 40 bytes each, number only half as many as the slots. The sizes of the unit and glyph arrays stay as they are, so the limits of 2,048 words and 1,024 runs and the approximate totals in the header still hold. The entry array is left uninitialised like the other two, so its pages are touched only as it fills. The header's remark that a full table starts over also remains true in outline, with the detail of what it starts from belonging to the comment on ShapeTable.

The glyphs themselves cannot change. An entry keeps its hash, props, edges, units and glyphs through a move, and only its two start positions and its mark are rewritten. A lookup compares the same fields as before. What callers can notice is that some lookups succeed after a table has filled where they returned null before, and those return what the shaper gave for the same key.

A test should keep one word, find it, then keep distinct words until the table has filled once, and check that the first word is still found with identical glyphs, clusters and advances. A second word that was kept early and never found should be gone. Finding every word before overfilling the table should leave the early ones and still accept the new one. Repeating the first case with long runs would exercise the limits on units and glyphs rather than the number of entries, and a call to `clear()` afterwards should leave nothing to find.

@@ -3,6 +3,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 const size_t kMostApart = 1024;
+
+// The most glyphs kept for each unit of a word or run.
+const uint32_t kGlyphsPerUnit = 4;
+
+// The size of a table: its slots (a power of two), units and glyphs.
+struct Room {
+    uint32_t slots;
+    uint32_t units;
+    uint32_t glyphs;
+};
+constexpr Room kWordRoom{4096, 1u << 16, 1u << 16};
+constexpr Room kRunRoom{2048, 1u << 15, 1u << 15};
+
+// A table that starts over may stay half full: the longest entry must fit in the rest.
+constexpr bool halfHolds(const Room& room, uint32_t longest) {
+    return longest + 2 * SkShapeCache::kRunContext <= room.units / 2 &&
+           longest * kGlyphsPerUnit <= room.glyphs / 2;
+}
+static_assert(halfHolds(kWordRoom, SkShapeCache::kMaxWordUnits), "word table too small");
+static_assert(halfHolds(kRunRoom, SkShapeCache::kMaxRunUnits), "run table too small");
 
 // What a kept entry is found by: its properties packed in one word, its units, and
 // for a run or a word at a run's edge how many of the units are context on either side.
@@ -51,81 +72,115 @@
     return h;
 }
 
-// Entries of units and their glyphs in an open-addressed table at most half full,
-// the units and glyphs laid end to end in arrays that only fill: when any part is
-// full, it starts over. The arrays are left uninitialised, so a page is touched only
-// when an entry reaches it.
+// Entries of units and their glyphs, found through open-addressed slots at most half
+// full. The entries, their units and their glyphs are laid end to end in arrays, in the
+// order they were added. When any part is full, the table starts over from the entries
+// found since it last did, as far as they fit in half of each part, and drops the
+// others. The arrays are left uninitialised, so a page is touched only when an entry
+// reaches it.
 class ShapeTable {
 public:
-    ShapeTable(uint32_t slots, uint32_t units, uint32_t glyphs)
-        : fSlots(new Slot[slots]()),
-          fUnits(new char16_t[units]),
-          fGlyphs(new SkShapeCache::Glyph[glyphs]),
-          fSlotCount(slots),
-          fUnitCount(units),
-          fGlyphCount(glyphs) {}
-
-    const SkShapeCache::Glyph* find(const Key& key, uint32_t* count) const {
+    explicit ShapeTable(const Room& room)
+        : fSlots(new uint32_t[room.slots]()),
+          fEntries(new Entry[room.slots / 2]),
+          fUnits(new char16_t[room.units]),
+          fGlyphs(new SkShapeCache::Glyph[room.glyphs]),
+          fSlotCount(room.slots),
+          fEntryCount(room.slots / 2),
+          fUnitCount(room.units),
+          fGlyphCount(room.glyphs) {}
+
+    // The entry's glyphs, or null. An entry found is marked to be carried over when the
+    // table next starts over.
+    const SkShapeCache::Glyph* find(const Key& key, uint32_t* count) {
         const uint64_t hash = hashOf(key);
         for (uint32_t i = uint32_t(hash) & (fSlotCount - 1);; i = (i + 1) & (fSlotCount - 1)) {
-            const Slot& slot = fSlots[i];
-            if (!slot.used) return nullptr;
-            if (slot.hash == hash && slot.props == key.props && slot.units == key.length &&
-                slot.edges == key.edges &&
-                std::memcmp(&fUnits[slot.unitStart], key.units, key.length * sizeof(char16_t)) ==
+            if (fSlots[i] == 0) return nullptr;
+            Entry& entry = fEntries[fSlots[i] - 1];
+            if (entry.hash == hash && entry.props == key.props && entry.units == key.length &&
+                entry.edges == key.edges &&
+                std::memcmp(&fUnits[entry.unitStart], key.units, key.length * sizeof(char16_t)) ==
                     0) {
-                *count = slot.glyphs;
-                return &fGlyphs[slot.glyphStart];
+                entry.found = true;
+                *count = entry.glyphs;
+                return &fGlyphs[entry.glyphStart];
             }
         }
     }
 
-    // Room for `count` glyphs of a new entry, to be filled by the caller, who keeps
-    // entries far smaller than the table.
+    // Room for `count` glyphs of a new entry, to be filled by the caller, whose entries
+    // each fit in half of the table. Glyphs returned earlier may move or be overwritten.
     SkShapeCache::Glyph* add(const Key& key, uint32_t count) {
-        if (fUsedSlots >= fSlotCount / 2 || fUsedUnits + key.length > fUnitCount ||
+        if (fUsedEntries >= fEntryCount || fUsedUnits + key.length > fUnitCount ||
             fUsedGlyphs + count > fGlyphCount)
-            clear();
-        const uint64_t hash = hashOf(key);
-        uint32_t i = uint32_t(hash) & (fSlotCount - 1);
-        while (fSlots[i].used) i = (i + 1) & (fSlotCount - 1);
-        Slot& slot = fSlots[i];
-        slot.used = true;
-        slot.hash = hash;
-        slot.props = key.props;
-        slot.edges = key.edges;
-        slot.unitStart = fUsedUnits;
-        slot.units = key.length;
-        slot.glyphStart = fUsedGlyphs;
-        slot.glyphs = count;
-        std::memcpy(&fUnits[fUsedUnits], key.units, key.length * sizeof(char16_t));
-        fUsedSlots += 1;
-        fUsedUnits += key.length;
-        fUsedGlyphs += count;
-        return &fGlyphs[slot.glyphStart];
+            startOver();
+        const Entry entry = {hashOf(key), key.props,   key.edges, fUsedUnits,
+                             key.length,  fUsedGlyphs, count,     false};
+        std::memcpy(&fUnits[entry.unitStart], key.units, key.length * sizeof(char16_t));
+        append(entry);
+        return &fGlyphs[entry.glyphStart];
     }
 
     void clear() {
-        for (uint32_t i = 0; i < fSlotCount; ++i) fSlots[i].used = false;
-        fUsedSlots = fUsedUnits = fUsedGlyphs = 0;
+        std::fill_n(fSlots.get(), fSlotCount, 0u);
+        fUsedEntries = fUsedUnits = fUsedGlyphs = 0;
     }
 
 private:
-    struct Slot {
-        uint64_t hash = 0;
-        uint64_t props = 0;
-        uint32_t edges = 0;
-        uint32_t unitStart = 0;
-        uint32_t units = 0;
-        uint32_t glyphStart = 0;
-        uint32_t glyphs = 0;
-        bool used = false;
+    // Without initialisers, so that making the array touches none of it.
+    struct Entry {
+        uint64_t hash;
+        uint64_t props;
+        uint32_t edges;
+        uint32_t unitStart;
+        uint32_t units;
+        uint32_t glyphStart;
+        uint32_t glyphs;
+        bool found;  // since the table last started over
     };
-    std::unique_ptr<Slot[]> fSlots;
+
+    // Adds an entry whose units and glyphs have their place at the end of the arrays.
+    void append(const Entry& entry) {
+        uint32_t i = uint32_t(entry.hash) & (fSlotCount - 1);
+        while (fSlots[i] != 0) i = (i + 1) & (fSlotCount - 1);
+        fEntries[fUsedEntries] = entry;
+        fUsedEntries += 1;
+        fUsedUnits += entry.units;
+        fUsedGlyphs += entry.glyphs;
+        fSlots[i] = fUsedEntries;
+    }
+
+    // Empties the table but for the entries found since the last time, up to half of
+    // each part, which slide to the front of the arrays. The oldest go first: those
+    // carried over before have been found again since. To stay once more, each has to
+    // be found anew.
+    void startOver() {
+        const uint32_t entries = fUsedEntries;
+        clear();
+        for (uint32_t e = 0; e < entries; ++e) {
+            Entry entry = fEntries[e];
+            if (!entry.found || fUsedEntries >= fEntryCount / 2 ||
+                fUsedUnits + entry.units > fUnitCount / 2 ||
+                fUsedGlyphs + entry.glyphs > fGlyphCount / 2)
+                continue;
+            // Never towards the end: what is still to be visited is not overwritten.
+            std::memmove(&fUnits[fUsedUnits], &fUnits[entry.unitStart],
+                         entry.units * sizeof(char16_t));
+            std::memmove(&fGlyphs[fUsedGlyphs], &fGlyphs[entry.glyphStart],
+                         entry.glyphs * sizeof(SkShapeCache::Glyph));
+            entry.unitStart = fUsedUnits;
+            entry.glyphStart = fUsedGlyphs;
+            entry.found = false;
+            append(entry);
+        }
+    }
+
+    std::unique_ptr<uint32_t[]> fSlots;  // an entry's index plus one; 0: empty
+    std::unique_ptr<Entry[]> fEntries;
     std::unique_ptr<char16_t[]> fUnits;
     std::unique_ptr<SkShapeCache::Glyph[]> fGlyphs;
-    const uint32_t fSlotCount, fUnitCount, fGlyphCount;
-    uint32_t fUsedSlots = 0, fUsedUnits = 0, fUsedGlyphs = 0;
+    const uint32_t fSlotCount, fEntryCount, fUnitCount, fGlyphCount;
+    uint32_t fUsedEntries = 0, fUsedUnits = 0, fUsedGlyphs = 0;
 };
 
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
@@ -162,8 +217,8 @@
 }  // namespace
 
 struct SkShapeCache::Storage {
-    ShapeTable words{4096, 1u << 16, 1u << 16};
-    ShapeTable runs{2048, 1u << 15, 1u << 15};
+    ShapeTable words{kWordRoom};
+    ShapeTable runs{kRunRoom};
     bool enabled = true;
     uint32_t generation = 0;  // of the font host's faces the words were shaped with
     // What wordsApart() has worked out, per face, script and direction.
@@ -277,7 +332,7 @@
                                               const hb_glyph_info_t* infos,
                                               const hb_glyph_position_t* positions,
                                               uint32_t count) {
-    if (!fits(word, kMaxWordUnits) || count > kMaxWordUnits * 4) return nullptr;
+    if (!fits(word, kMaxWordUnits) || count > kMaxWordUnits * kGlyphsPerUnit) return nullptr;
     const uint32_t length = word.length - word.before - word.after;
     Glyph* glyphs = fStorage->words.add(keyOf(props, word), count);
     copyGlyphs(glyphs, start, infos, positions, count);
@@ -297,7 +352,8 @@
                                                  uint32_t start, const hb_glyph_info_t* infos,
                                                  const hb_glyph_position_t* positions,
                                                  uint32_t count) {
-    if (!fStorage->enabled || !fits(run, kMaxRunUnits) || count > kMaxRunUnits * 4) return nullptr;
+    if (!fStorage->enabled || !fits(run, kMaxRunUnits) || count > kMaxRunUnits * kGlyphsPerUnit)
+        return nullptr;
     const uint32_t length = run.length - run.before - run.after;
     for (uint32_t g = 0; g < count; ++g)
         if (infos[g].cluster < start || infos[g].cluster >= start + length) return nullptr;
